When the configured port does not exist, the message lists the ports that do exist in whatever order they were found and writes out each one. On a machine with many ports, this gives a long line in which COM10 can come before COM3, and the user has to search it for the right port.

Ports whose names differ only in their final number should appear in numeric order. Four or more consecutive ones should be shortened to the first and the last, as in "COM3 ... COM6". Shorter lists should stay written out in full, and different kinds of port should keep the order in which they were first found.

The need is in the NoSuchDevice case of DescribePortProblem. When p.existing is not empty, that case passes p.existing.join(QStringLiteral(", ")) to the ExistingPorts text. The message therefore repeats the list exactly as it arrived, in the same order, with one name for each entry. With two ports this reads well. With sixteen it becomes a long line that the user has to scan by eye, at the moment when they are trying to find the port they should have configured.

The order is a separate weakness from the length. Nothing in the NoSuchDevice case sorts the names, so the order depends on whoever filled p.existing. The serial binding passes the result of ListSerialPorts() to the diagnosis, and that function probably returns ports in the order the system enumerates them. Even a plain string sort there would put COM10 before COM3, because it compares character by character. A numeric comparison of the final digits is what makes the list readable.

I want to do this where the text is built, not where the list is collected. The existing member describes which ports exist, and other code may want that list as it was found. The form used to show it to a person belongs to the description. Working on a copy inside DescribePortProblem also means that a problem assembled by hand, as a test does, gets the same treatment as one that comes from a real failed open.

To sort and shorten, I need to know what a port name consists of. I split it into a family, which is everything before the trailing digits, and the number those digits form. COM12 becomes the family "COM" with the number 12, and /dev/ttyUSB0 becomes "/dev/ttyUSB" with 0. This works for Windows names and for device paths without a table of known prefixes, which would have to be extended for each new driver.

QCollator in numeric mode would be a shorter route to the ordering. However, it compares whole names by locale rules, so it would also rearrange the families among themselves, and it says nothing about whether two names are consecutive. The split is needed for the shortening anyway, and once it exists the sort follows from it with a simple comparison. I therefore prefer one small helper that serves both purposes.

Families keep the order in which they first appear in the list. If /dev/ttyS0 comes before /dev/ttyUSB0 today, it still does afterwards, even when some USB ports are listed between two built-in ones. I see no reason to decide that one kind of port is more interesting than another, and keeping the first-seen order means that short, already ordered lists read as they do now. What does change is that members of one family are gathered together when the input interleaves them.

Some names do not fit the split. A name without trailing digits, or with digits too long for an int, gets the number -1 and its full name as its family. I treat a number with a leading zero the same way, because the zeros are usually part of an identifier, and COM1 and COM01 should not count as the same number. Such names stay in the list and are always written in full.

The value -1 needs care, because it is one less than 0. A name such as /dev/tty has no number, so its family is "/dev/tty", which is also the family of /dev/tty0. A bare test for consecutive numbers would then take /dev/tty as the port before /dev/tty0 and start a run with it. The follows helper therefore requires the first number to be at least zero. It also compares the difference of the two numbers with 1 instead of adding 1 to the first, which avoids an overflow at the largest int.

The threshold for shortening is four consecutive ports. Shortening two ports would only replace a comma with dots, and shortening three would hide a single name, which is less clear than writing it. From four on, the two ends replace at least two hidden names. Every number between the ends exists, because a gap ends the run, so the short form never suggests a port that is missing.

For the separator I use " ... " between two complete names. A hyphen would be ambiguous, since some device names contain hyphens themselves. A word such as "to" would need a translated text in each language file, while dots need none and read the same in English and Chinese. Writing the full name at both ends also lets the user copy either one straight into the settings.

Take p.existing as COM10, COM3, COM4, COM5, COM6. Today the text receives "COM10, COM3, COM4, COM5, COM6". With the new helper the names sort to 3, 4, 5, 6, 10. The first four form a run, 10 does not follow 6, and the text receives "COM3 ... COM6, COM10".

As a second example, take /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1. The first family holds one port and the second holds two consecutive ones, which is below the threshold. The text receives "/dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1" both before and after. An empty list does not reach the helper at all, because the condition in front of it still selects NoPortsExist.

The helper keeps its split names in a std::vector, and it has to build on every system. At the moment <vector> is included inside the Unix block, probably for the buffer in groupName, so a Windows build could not rely on it. I move that include to the common part and add <algorithm> for std::stable_sort. A stable sort keeps equal entries in their given order, so the result is fully determined by the input.

Tests should pin down both examples, and three consecutive ports against four, since that is where the form changes. A list with a gap, such as COM1, COM2, COM4, COM5, should stay in full. /dev/tty followed by /dev/tty0, /dev/tty1 and /dev/tty2 should also stay in full, which protects the check on -1. One more case should confirm that p.existing itself is unchanged after the description is made. An existing test that expects an unsorted list or a run of four or more names in full would have to be checked, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * Unix, DiagnosePortOpen inspects the device node with stat, access and a trial open to choose the
  * Kind. On other systems it only compares the port against the listed ports. DescribePortProblem
  * looks up the language texts for that Kind, fills in the port, group or system reason, and joins
- * the lines that are not empty. The windows flag picks the wording of the next step, and
- * prolific2303 adds two lines at the end.
+ * the lines that are not empty. The ports that exist are named in numeric order, a long run of
+ * them by its two ends. The windows flag picks the wording of the next step, and prolific2303
+ * adds two lines at the end.
  */
 #include "PortProblem.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,10 +23,38 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace {
+// A port name taken apart for sorting: "COM12" is number 12 of the family "COM".
+struct PortName {
+    QString full;
+    QString family; // the name before its number; the full name when it has none
+    int number;     // -1 when the name does not end in a usable number
+};
+
+PortName splitPortName(const QString &name) {
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = name.size();
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    const QString digits = name.mid(start);
+    // Leading zeros belong to an identifier rather than to a count, and digits too long for an
+    // int are no port number either; toInt also fails when there are no digits at all.
+    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || padded)
+        return {name, name, -1};
+    return {name, name.left(start), number};
+}
+
+// Whether b is the port right after a. A name without a number (-1) is followed by none, so
+// "/dev/tty" does not lead a run that starts at "/dev/tty0".
+bool follows(const PortName &a, const PortName &b) {
+    return a.family == b.family && a.number >= 0 && b.number - a.number == 1;
+}
+
 // One line each; a text missing from the language file leaves no empty line.
 QString lines(const QStringList &texts) {
     QStringList present;
@@ -30,6 +62,41 @@
         if (!t.isEmpty())
             present << t;
     return present.join(QLatin1Char('\n'));
+}
+
+// The ports in one line: the families in the order they first appear, each in numeric order,
+// and a long run of consecutive ports as "COM3 ... COM6".
+QString portList(const QStringList &ports) {
+    // A shorter run is written in full: the dots would hide one name at most.
+    constexpr size_t shortestRun = 4;
+
+    QStringList families;
+    std::vector<PortName> names;
+    for (const QString &port : ports) {
+        names.push_back(splitPortName(port));
+        if (!families.contains(names.back().family))
+            families << names.back().family;
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const PortName &a, const PortName &b) {
+        const auto familyA = families.indexOf(a.family);
+        const auto familyB = families.indexOf(b.family);
+        return familyA != familyB ? familyA < familyB : a.number < b.number;
+    });
+
+    QStringList written;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        while (last + 1 < names.size() && follows(names[last], names[last + 1]))
+            ++last;
+        if (last - first + 1 >= shortestRun) {
+            written << names[first].full + QStringLiteral(" ... ") + names[last].full;
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                written << names[i].full;
+        }
+        first = last + 1;
+    }
+    return written.join(QStringLiteral(", "));
 }
 
 #ifdef Q_OS_UNIX
@@ -74,7 +141,7 @@
         said = {text(T::NoSuchDevice, {shown}),
                 p.existing.isEmpty()
                     ? text(T::NoPortsExist)
-                    : text(T::ExistingPorts, {p.existing.join(QStringLiteral(", "))}),
+                    : text(T::ExistingPorts, {portList(p.existing)}),
                 text(p.windows ? T::FindComNumber : T::PlugInCable)};
         break;
     case PortProblem::Kind::PermissionDenied:
